The book position tests claim that two positions with the same key but another side or text are different. For the probe they do not prove it. In the key collision case both entries carry the book flag, so a probe that goes by key alone still offers g1f3 and passes. The en passant case checks only BookFind, and no case has two entries that differ in side alone. The tests should fail when BookProbe takes the wrong entry in the collision and en passant cases, and when BookFind or BookProbe ignores the side. Existing checks must stay.

The collision test puts two entries with one key and one side into the same chain. The entry called real holds the text of the position after g1f3, and other holds an unrelated text and stands at the head of the chain. The BookFind check is sound, because it compares the returned pointer with real. The probe check is not, because ProbedMoves returns only move texts and both entries have book set to 1. Whichever entry the probe matches, the answer reads the same.

Take a BookProbe that compares key and side and forgets the text. From the start position it plays g1f3, reaches the chain, stops at other, sees book equal to 1 and offers the move. The present expectation of "g1f3" is met, although the probe matched a position that is not on the board. The check does catch a probe that offers the move once per matching entry, so I keep it as it stands.

The book flag is what makes the matched entry visible in the move texts, so I let the two entries disagree on it, in both directions. With other->book at 0 and real->book at 1, the right answer is still "g1f3", while the faulty probe stops at other and gives an empty string. With other->book at 1 and real->book at 0, the right answer is the empty string, while the faulty probe gives "g1f3". The second direction is needed as well: a probe that skips learnt entries and then matches by key alone would pass the first one.

The alternative is to look at the entries that BookProbe writes beside the moves. That would mean changing ProbedMoves to return more than texts, and it would rest on each entry standing at the same index as its move. That pairing is probably how the function works, but its declaration does not state it. Changing the flags needs only the rule that a probe offers book positions and leaves learnt ones out, and the helper stays as it is.

The en passant test has a similar gap. It inserts the position after g1f3, g8f6, e2e4, replays the moves as e2e4, g8f6, g1f3, confirms that the key is equal and expects BookFind to return nullptr. The probe is never asked. After e2e4 and g8f6 it should offer nothing, since g1f3 reaches the key but not the text. An empty answer alone could also come from a probe that finds nothing at that depth, so I first probe after g1f3 and g8f6, where e2e4 does lead to the stored position and must be offered.

The side is the third part of the identity: the book header gives BookFind's rule as key, side and text. The text of a real position names the side too, so ordinary play never separates the two fields, and an entry has to be built by hand. The new case stores the position after g1f3 as learnt, then puts in front of it a book entry with the same key and text but Pos.xside as its side. BookFind must return the learnt entry, and the probe from the start position must give an empty string. A lookup that ignores the side returns the front entry and offers g1f3, so both checks fail.

Two tests now need a hand-built entry with the current key, so the allocation and field setting move out of the collision test into a helper that takes the side and the text. It fills the same fields with the same values as before, including book equal to 1, and inserts the entry. Each test that uses it still asserts that the entry is the head of its bucket, because a collision behind the real entry would prove much less.

The flags are set directly on entries already in the table. That is safe if the probe reads book from the entry itself, which is probably the case, since the flag is a plain field of BookEntry. The count of 2 is still checked, and changing a flag adds no entry. Only the tests change, so the table and its callers behave as they do today.

@@ -20,6 +20,20 @@
     e->origin = book ? BOOK_ORIGIN_TEXT : 0;
     e->depth = 0;
     e->book = int8_t(book);
+    BookInsert(e);
+    return e;
+}
+
+// A book entry with the key of the current position but the given side and text,
+// in front of the chain, as a key collision would put it.
+BookEntry *NewBookCollision(int side, const char *text) {
+    int size = 32 + int(strlen(text));
+    BookEntry *e = BookAllocEntry(size);
+    e->key = Pos.key;
+    e->side = int8_t(side);
+    e->size = int16_t(size);
+    e->book = 1;
+    memcpy(e->text, text, strlen(text));
     BookInsert(e);
     return e;
 }
@@ -85,23 +99,20 @@
 TEST_F(BookPositions, SameKeyAndSideWithAnotherTextIsADifferentPosition) {
     PlayGameMoves({"g1f3"});
     BookEntry *real = NewBookPosition(1, 0);
-    // A second entry with the same key and side but another text, in front of
-    // the chain, as a key collision would put it.
-    const char *otherText = "8/8/8/8/8/8/8/K6k b";
-    int size = 32 + int(strlen(otherText));
-    BookEntry *other = BookAllocEntry(size);
-    other->key = Pos.key;
-    other->side = int8_t(Pos.side);
-    other->size = int16_t(size);
-    other->book = 1;
-    memcpy(other->text, otherText, strlen(otherText));
-    BookInsert(other);
+    BookEntry *other = NewBookCollision(Pos.side, "8/8/8/8/8/8/8/K6k b");
     ASSERT_EQ(BookTable[Pos.key & 0xFFFF], other);
 
     EXPECT_EQ(BookFind(), real);
     SetStartPosition();
     EXPECT_EQ(ProbedMoves(), "g1f3");
     EXPECT_EQ(BookCount(), 2);
+    // The flag of the real position alone decides: the other entry's flag
+    // neither hides the move nor offers it.
+    other->book = 0;
+    EXPECT_EQ(ProbedMoves(), "g1f3");
+    other->book = 1;
+    real->book = 0;
+    EXPECT_EQ(ProbedMoves(), "");
 }
 
 TEST_F(BookPositions, EnPassantFieldMakesTheTextDiffer) {
@@ -114,6 +125,27 @@
     PlayGameMoves({"e2e4", "g8f6", "g1f3"});
     ASSERT_EQ(Pos.key, key);
     EXPECT_EQ(BookFind(), nullptr);
+
+    // The probe offers the move to the book position, not the one to its key.
+    SetStartPosition();
+    PlayGameMoves({"g1f3", "g8f6"});
+    EXPECT_EQ(ProbedMoves(), "e2e4");
+    SetStartPosition();
+    PlayGameMoves({"e2e4", "g8f6"});
+    EXPECT_EQ(ProbedMoves(), "");
+}
+
+TEST_F(BookPositions, SameKeyAndTextWithTheOtherSideIsADifferentPosition) {
+    PlayGameMoves({"g1f3"});
+    BookEntry *learnt = NewBookPosition(0, 0);
+    char text[FEN_BUFFER_BYTES];
+    WriteFen(text);
+    BookEntry *other = NewBookCollision(Pos.xside, text);
+    ASSERT_EQ(BookTable[Pos.key & 0xFFFF], other);
+
+    EXPECT_EQ(BookFind(), learnt);
+    SetStartPosition();
+    EXPECT_EQ(ProbedMoves(), "");
 }
 
 TEST_F(BookPositions, RecordResultUpdatesOrCreatesOneEntry) {
